The positioned statement fixture promises cells as wide as Helvetica sets them, but it only guesses most widths: every lower-case letter counts as 556 thousandths, every capital as 667, and umlauts and most punctuation as 556. A flush-right heading such as "Betrag" therefore does not end at its column edge in the PDF, and the layout rows report wrong cell edges for most words. Both outputs should use Helvetica's real width for every printable WinAnsi character, and control bytes should take no width. Amounts made of digits, commas, points and minus signs must stay where they are.

The fixture exists so that the text reading and the layout reading of one statement can be compared, which only works if the PDF and the JSON rows describe the same page. The PDF names the font as plain Helvetica, so a reader that opens it probably measures the text with Helvetica's own metrics. The JSON rows, however, are measured by `advance`, and `advance` is an approximation.

The approximation is exact for digits, for the hyphen and for space, comma, point and slash. After that it has two buckets: 667 for `A` to `Z`, and 556 for everything else. Real Helvetica spreads much wider than that. A lower-case `i` is 222, `t` is 278, `m` is 833, and among the capitals `I` is 278 while `W` is 944. The default bucket also takes in `Ü`, which is 722, and the colon, which is 278. The comment above the function calls this close enough, but it is not close for ordinary words.

Take a left-aligned "Miete" at x = 60. The present code adds 667 and four times 556, which is 2891 thousandths or 28.91 points at size 10, so the cell runs from 60 to 88.91. Helvetica sets the word in 833 + 222 + 556 + 278 + 556 = 2445 thousandths, or 24.45 points, and with the real widths the cell ends at 84.45. The reported cell is more than four points too wide today.

Flush-right text is worse off, because the error moves the piece in the PDF as well. "Betrag" at x = 566 is currently taken to be 34.47 points wide, so `left_edge` puts it at 531.53. Its real width is 29.46, so on the page it ends near 560.99 instead of 566, while the JSON still says 566. The two outputs disagree about the same piece. With the real widths it starts at 536.54 and ends at 566 in both.

More cases in the `switch` would fix a few letters and leave the same trap for the next one. The widths are fixed data indexed by a byte, so a table is the natural shape. I start it at 0x20 and run it to 0xFF, sixteen codes to a row with the row's first code beside it, so that a value can be found and checked against the font metrics by eye. `to_win_ansi` already delivers Windows-1252 bytes, so the table has to cover the upper half too, where the umlauts, the euro sign and the dashes sit.

A short initialiser list is the easy mistake with such a table, because an array with a declared size would silently fill the rest with zeros. I therefore let the compiler deduce the size and check it with a `static_assert` against 256 minus the first code. That catches a missing or extra value, though not two swapped ones. The check needs `<iterator>` for `std::size`, which is in reach because the nested namespace syntax already requires C++17.

Two groups of codes need a decision. The codes that Windows-1252 leaves unassigned, together with 0x7F, are drawn as a bullet under WinAnsiEncoding, so they get the bullet's 350. Bytes below 0x20 have no glyph in Helvetica, and they get 0 instead of today's 556. I doubt that any statement row contains such a byte, but indexing the table with one would read before its start, so `advance` has to handle them explicitly.

At present the PDF side calls `left_edge` and converts the text again to print it, while the JSON side calls `left_edge` and then `width` with another conversion. That leaves each output to put a piece's edges together for itself, which is what this fixture should avoid. I replace `left_edge` with one function that converts the piece once and returns its bytes with both edges. The PDF takes the bytes and the left edge, and the JSON takes both edges. For a flush-right piece the right edge is simply `piece.x`, which is what subtracting and adding the same width is meant to give today.

Declaring the widths in the PDF's font dictionary is an alternative I considered. For a standard font, PDF 1.4 wants the widths and a font descriptor either both present or both absent, so this would mean another object and a font entry that no longer looks like the plain one. A reader that knows Helvetica gains nothing from it, so I leave the font object as it is.

Amounts are the part of a statement that the readings probably depend on most, and they do not move. "1,00" is 556 + 278 + 556 + 556 = 1946 thousandths under both the old rule and the table, so at 566 it still starts at 546.54. Words do move. Most get narrower, which widens the gap to the next column, but text rich in `m`, `M` or `W` gets wider. `statement_readings_test.cpp` feeds both outputs to the readers, so it still has to be checked that no such cell there comes too close to its neighbour.

A test of this fixture should pin a word whose letters fall outside the old buckets. "Miete" at 60 should report a right edge of 84.45, and a flush-right "Betrag" at 566 should have 536.54 both in the PDF's text matrix and, within rounding, as `x0` in the rows. A piece with an umlaut such as "Übertrag" would cover the upper half of the table, and "1,00" guards the amounts. The edge comparisons in the rows need a small tolerance, because the values are doubles and the PDF prints only two decimals.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of placed pieces into two matching inputs: a one-page PDF that positions each piece
  * with its own text matrix, and the JSON rows a renderer would report for that page. Both outputs
- * use left_edge and width, so a flush-right piece ends at its x in each. Row r has its baseline at
+ * take a piece's edges from measure, which adds up Helvetica's own advance widths, so a flush-right
+ * piece ends at its x in each. Row r has its baseline at
  * 780 − 16·r, measured up from the page bottom; the JSON measures down from the top at 842.
  */
 #include "import/positioned_statement.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "import/pdf_writer.h"
 
@@ -17,22 +19,29 @@
 constexpr double kLineStep = 16;
 constexpr double kFirstBaseline = 780;
 
-// Helvetica's advance widths in thousandths of the font size; what a statement's letters need is
-// close enough with the width of a lower-case letter.
-double advance(unsigned char c) {
-  if (c >= '0' && c <= '9') return 556;
-  switch (c) {
-    case ' ':
-    case ',':
-    case '.':
-    case '/':
-      return 278;
-    case '-':
-      return 333;
-    default:
-      return c >= 'A' && c <= 'Z' ? 667 : 556;
-  }
-}
+// Helvetica's advance widths in thousandths of the font size, by WinAnsi code from kFirstGlyph on.
+// WinAnsiEncoding draws the codes that Windows-1252 leaves unassigned, and 0x7F, as a bullet (350).
+constexpr unsigned char kFirstGlyph = 0x20;
+constexpr short kAdvances[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,     // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,     // 0xF0
+};
+static_assert(std::size(kAdvances) == 256 - kFirstGlyph, "one width for each code from kFirstGlyph to 0xFF");
+
+// Control codes have no glyph and take no width.
+double advance(unsigned char c) { return c < kFirstGlyph ? 0 : kAdvances[c - kFirstGlyph]; }
 
 double width(const std::string& win_ansi) {
   double thousandths = 0;
@@ -41,8 +50,20 @@
   return thousandths * kFontSize / 1000;
 }
 
-// Example: "1,00" flush right at 566 starts at 566 − 19.46 = 546.54.
-double left_edge(const Piece& piece) { return piece.flush_right ? piece.x - width(to_win_ansi(piece.text)) : piece.x; }
+// A piece as the font sets it: the bytes to draw and the edges they reach.
+struct Measured {
+  std::string win_ansi;
+  double x0;
+  double x1;
+};
+
+// Example: "1,00" flush right at 566 starts at 566 − 19.46 = 546.54 and ends at 566.
+Measured measure(const Piece& piece) {
+  const std::string win_ansi = to_win_ansi(piece.text);
+  const double set_width = width(win_ansi);
+  if (piece.flush_right) return {win_ansi, piece.x - set_width, piece.x};
+  return {win_ansi, piece.x, piece.x + set_width};
+}
 
 }  // namespace
 
@@ -54,9 +75,10 @@
     if (rows[r].empty()) continue;
     content += "BT /F1 10 Tf";
     for (const Piece& piece : rows[r]) {
-      std::snprintf(place, sizeof place, " 1 0 0 1 %.2f %.2f Tm ", left_edge(piece),
+      const Measured measured = measure(piece);
+      std::snprintf(place, sizeof place, " 1 0 0 1 %.2f %.2f Tm ", measured.x0,
                     kFirstBaseline - kLineStep * static_cast<double>(r));
-      content += place + pdf_string(to_win_ansi(piece.text)) + " Tj";
+      content += place + pdf_string(measured.win_ansi) + " Tj";
     }
     content += " ET\n";
   }
@@ -84,8 +106,8 @@
     }
     nlohmann::json cells = nlohmann::json::array();
     for (const Piece& piece : rows[r]) {
-      double x0 = left_edge(piece);
-      cells.push_back({{"t", piece.text}, {"x0", x0}, {"x1", x0 + width(to_win_ansi(piece.text))}});
+      const Measured measured = measure(piece);
+      cells.push_back({{"t", piece.text}, {"x0", measured.x0}, {"x1", measured.x1}});
     }
     // This is the top of the glyph box, 10 points above the baseline. For row 0 that is 842 − 780
     // − 10 = 52, and for row 1 it is 68.
